The tests for an export that hits a file-size limit or is ended by a signal always start with an old `out.txt` in the folder. A first export to a new name is not covered, so a truncated file left behind there would go unnoticed. Both tests should also cover a target that does not exist yet, and expect the folder to stay empty, while keeping the checks for an existing file.

Both tests pin down what an unfinished write leaves behind, but only for one starting state. `FileSizeLimitIsAnErrorAndLeavesNothing` and `KillWhileWritingLeavesNothingBeside` each call `WriteBytes(out, "old content")` before the tool runs, then expect that content and a folder listing of just `out.txt`. A user's first export to a new name is the other ordinary case. A program can easily treat it differently, for example by creating the target directly because there is nothing to protect.

Take a tool that keeps old files intact but leaves a truncated `out.txt` when the target is new. With the present lines, `out.txt` always exists beforehand, so `dir.List()` gives `{"out.txt"}` and both tests pass. With the new lines, the second round starts from an empty folder and expects an empty list, so a listing of `{"out.txt"}` fails. For a round that starts with the old file, the expectations are the same as today: the bytes are `old content` and the only name is `out.txt`.

I run each scenario twice, over `existed` being true and then false, instead of writing two more tests. The command, the signals, the limit and the expected exit codes are the same in both states, so separate tests would mostly be copies. Only the final state of the folder differs, and both tests need the same answer to that, so it goes into one helper, `ExpectUntouched`. The helper reads the file only when there was one, and it compares the listing in both cases. That comparison also catches a stray temporary file beside a new target. Each round gets its own `CTempDir`, so nothing from the first round can hide a fault in the second.

The failure itself should look the same in both states. Under `ulimit -f 64` the 1 MB input still cannot be exported, so I keep exit code 1 and the `File too large` message for the new target too. For the signals I keep `128 + sig`, which is 137 for `SIGKILL`. With two states per signal, the signal number alone no longer identifies a failing round, so a `SCOPED_TRACE` names the signal and the starting state. The size-limit test gets a similar trace. The input and the spawn settings do not depend on the state, so they are built once, before the loop.

One assumption still has to be checked by running the signal test: that the tool writes through an unnamed temporary file for a missing target as well. The comment there says that the file has no name until it takes the target's place, so this is probably the case, and the skip for file systems without such files stays in every round. The cost is six signal runs instead of three and two size-limit runs instead of one, which is acceptable for covering the most common way an export begins.

@@ -172,21 +172,32 @@
     close(sock);
 }
 
+// What a write that did not finish leaves in `dir`: the old file as it was,
+// or nothing where there was no file yet.
+void ExpectUntouched(const CTempDir& dir, const std::string& out, bool existed) {
+    if (existed) {
+        EXPECT_EQ(ReadBytes(out), "old content");
+    }
+    EXPECT_EQ(dir.List(), existed ? std::vector<std::string>{"out.txt"} : std::vector<std::string>{});
+}
+
 TEST(OutputTarget, FileSizeLimitIsAnErrorAndLeavesNothing) {
     // Under a limit of 64 KB a 1 MB export cannot be written: an error, the
-    // old file as it was, no temporary file.
-    CTempDir dir;
-    const std::string out = dir.File("out.txt");
-    WriteBytes(out, "old content");
+    // old file as it was (or still no file), no temporary file.
     std::string input;
     while (input.size() < (std::size_t(1) << 20)) input += "red shoes " + std::to_string(input.size()) + "\n";
     CliSpawn how;
     how.shell = "ulimit -f 64";
-    const CliRun run = RunCliHow({"-o", out, "lowercase"}, input, how);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("cannot write '" + out + "': File too large"), std::string::npos) << run.err;
-    EXPECT_EQ(ReadBytes(out), "old content");
-    EXPECT_EQ(dir.List(), std::vector<std::string>{"out.txt"});
+    for (bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "old file" : "no file yet");
+        CTempDir dir;
+        const std::string out = dir.File("out.txt");
+        if (existed) WriteBytes(out, "old content");
+        const CliRun run = RunCliHow({"-o", out, "lowercase"}, input, how);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find("cannot write '" + out + "': File too large"), std::string::npos) << run.err;
+        ExpectUntouched(dir, out, existed);
+    }
 }
 
 // Whether files in `folder` can be made without a name (O_TMPFILE).
@@ -245,16 +256,17 @@
     // The temporary file has no name until it takes the target's place, so
     // a kill (which no handler sees) leaves nothing; a quit signal ends the
     // tool as a terminate signal does.
-    for (int sig : {SIGKILL, SIGTERM, SIGQUIT}) {
-        CTempDir dir;
-        if (!UnnamedFilesIn(dir.Path())) GTEST_SKIP() << "the file system makes no files without a name";
-        const std::string out = dir.File("out.txt");
-        WriteBytes(out, "old content");
-        const CliRun run = SignalWhileWriting(out, dir.Path(), sig);
-        EXPECT_EQ(run.exitCode, 128 + sig);
-        EXPECT_EQ(ReadBytes(out), "old content");
-        EXPECT_EQ(dir.List(), std::vector<std::string>{"out.txt"}) << sig;
-    }
+    for (int sig : {SIGKILL, SIGTERM, SIGQUIT})
+        for (bool existed : {true, false}) {
+            SCOPED_TRACE("signal " + std::to_string(sig) + (existed ? ", old file" : ", no file yet"));
+            CTempDir dir;
+            if (!UnnamedFilesIn(dir.Path())) GTEST_SKIP() << "the file system makes no files without a name";
+            const std::string out = dir.File("out.txt");
+            if (existed) WriteBytes(out, "old content");
+            const CliRun run = SignalWhileWriting(out, dir.Path(), sig);
+            EXPECT_EQ(run.exitCode, 128 + sig);
+            ExpectUntouched(dir, out, existed);
+        }
 }
 
 TEST(Input, TooLargeForMemoryStopsAtOnce) {
